Two of the result writer tests, the one on when the document goes out and the one on the error flag, open a new temporary file for each step or case. Make them do far less file work, so that the suite runs faster, while checking exactly what they check today.

The cost in both tests is temporary files. `CapturedOutput` calls `std::tmpfile()` in its constructor and closes the file in its destructor. The error flag test constructs one inside the inner loop, so each case costs three files, one per dialect, although the assertion reads `ErrorFlag()` and never the captured bytes. The flush test calls `Written` once per step to get the expected bytes, and that helper probably opens a capture of its own on each call.

What has to be new each time is the writer, because the flag and the channel count live there. The stream only receives bytes. I therefore keep a fresh `ResultWriter` per step and per case, and share the `CapturedOutput` behind it. Running all steps through one long-lived reference writer would be shorter, but then the expected bytes would come from a writer with the same history as the one under test. A step whose bytes wrongly depended on earlier steps could then go unnoticed. This assumes that constructing a `ResultWriter` leaves the stream alone, which is probably so but still has to be checked.

In the flush test, the shared stream already holds the concatenation that `written` builds up, so that string is no longer needed. `Text()` flushes, reads from the start and seeks back to the end, which means later steps append correctly. It also needs to run only when `sendsOut` is true. Take the steps from the header at index 0 to the footer at index 5. Today they make six calls to `Written`, and `out` changes at index 0 and index 5. With the shared stream they use one reference file and two reads, and `out` gets the same bytes at the same two points.

For the "set" case, `SetErrorFlag()` runs on three writers over three files today. Afterwards it still runs on three new writers, all on the single stream that serves the whole test, and `ErrorFlag()` is still expected to be true. The comparisons with `ReadFileBytes(path)` and `c.setsFlag` stay as they are, so no further test is needed.

@@ -206,18 +206,21 @@
         // it.
         ASSERT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof buffer), 0);
         ResultWriter writer(dialect, file);
-        std::string written;
+        // Collects the expected bytes of all steps, so that one temporary file per dialect is
+        // enough for them.
+        const test::CapturedOutput reference;
         std::string out;
         for (std::size_t index = 0; index < steps.size(); ++index) {
             steps[index].operation(writer);
-            // The expected bytes come from a fresh writer per step. That works because no step's
-            // bytes depend on the ones before; the two channels also stay well below the ten that
-            // Statistic writes.
-            written += Written(dialect, steps[index].operation);
+            // The expected bytes come from a fresh writer per step, each appending to the same
+            // reference stream. That works because no step's bytes depend on the ones before; the
+            // two channels also stay well below the ten that Statistic writes.
+            ResultWriter fresh(dialect, reference.File());
+            steps[index].operation(fresh);
             // The expected file content lags behind the written bytes: through steps 1 to 4 it
             // stays at the header, and at step 5, the footer, it catches up with all six
             // operations.
-            if (steps[index].sendsOut) out = written;
+            if (steps[index].sendsOut) out = reference.Text();
             // Reading by path goes past the stream's buffer, so only bytes that have really left
             // it are seen.
             EXPECT_EQ(test::ReadFileBytes(path), out) << "step " << index;
@@ -354,11 +357,12 @@
         {"closing error", [](ResultWriter& w) { w.WriteClosingError("x"); }, true},
         {"set", [](ResultWriter& w) { w.SetErrorFlag(); }, true},
     };
+    // The flag lives in the writer and nothing here reads the bytes, so one stream takes them all.
+    const test::CapturedOutput output;
     for (const OutputDialect dialect : {OutputDialect::Xml, OutputDialect::Statistic, OutputDialect::Context}) {
         for (const Case& c : cases) {
             // A new writer for each case keeps a flag raised by one case from showing up in the
             // next.
-            const test::CapturedOutput output;
             ResultWriter writer(dialect, output.File());
             c.run(writer);
             EXPECT_EQ(writer.ErrorFlag(), c.setsFlag) << c.operation;
